A screen corrector fit finds out too late that its points cannot support an order. When the two lists differ in length, storage for the full order is set up and thrown away. When the last point is not finite, the points before it are reduced for nothing. An axis-parallel grid with too few distinct columns or rows is reduced at orders it can never determine. Please recognise these cases before any reduction starts, both in the order search and in the fit of one wanted order. Failure values and chosen orders must stay as they are; coefficients may differ by rounding.

The constructor of `displacement_fit` does two jobs at once: it judges whether the points are usable, and it reduces them. The initializer builds `terms_` for the wanted order as soon as `within_reach` accepts it, and `within_reach` looks at `most_order` and the number of measured points, not at the nominal list. The comparison of the two capacities comes in the constructor body, when `terms_` already exists.

The finiteness test has a similar problem, because it sits in the same loop as `terms_.add`. If a NaN is in the last of 10000 points, the 9999 points before it have been added by the time the function returns. That return leaves the reduction unfinished, so the work is discarded. The documented cost of the order search grows with N n², where N is the number of points and n the number of terms, so the waste is largest for the highest orders.

The third case is not tested in advance at all. If the measured points have only k different values of u, the product of the k factors (u - u_i) is a polynomial of degree k that is zero at every point. The terms of order k and above are then linearly dependent on these points, and no such order can be determined. The same holds for v. The class documentation already names a grid of no more lines than the order as undetermined, so this is a known failure that can be recognised by counting.

I therefore put the judgement into a function of its own, `order_limit`, which returns the highest order that is not ruled out, or 0 when none is left. It compares the lengths first, then derives a limit from the number of points with the same `<=` comparison that `within_reach` uses, and then makes one pass for finiteness and for distinct u and v. `displacement_fit` can then rely on an order within that limit, and both `within_reach` and the early returns become unnecessary.

Counting distinct values does not need a sort of all points. Once limit + 1 different values are known, further ones cannot lower the result, so `note_different` stops there. As the limit never exceeds `most_order`, which is 127, each list holds at most 128 numbers. For scattered points both lists fill up quickly, and the rest of the pass is little more than the finiteness test. I compare the scaled u and v exactly, without a tolerance, because these are the numbers the terms are evaluated at, and a tolerance could reject an order that is fitted today.

Take a 10 by 10 grid with exactly repeated coordinates and a `max_order` of 12. Order 12 has 91 terms, which is fewer than 100, so the present loop sets `highest` to 12 and all points are reduced with 91 terms. With the new lines the count of points also allows order 12, but there are only 10 different values of u, so `order_limit` returns 9 and the reduction has 55 terms. By the N n² rule that is roughly a third of the work, and orders 10 to 12 could not have been chosen anyway.

For `fit`, take 20 points in 4 columns and 5 rows with a wanted order of 4. Order 4 has 15 terms, so today the order passes `within_reach`, all 20 points are reduced, and the fit should then end with an infinite residual and no coefficients. With the new lines the limit is 3, and `fit` returns before the reduction with `residual` set to infinity and `coefficients` empty. `order` remains 4, as it is assigned before this point.

The two callers need different comparisons. `fit` accepts as many points as terms, so the limit must allow equality, while the order search keeps its own strict comparison in the loop, so that each order it tries has fewer terms than points. In the constructor I also return the default corrector at once when `highest` is below 2. Order 1 alone already ends in that default, so the outcome is the same, and unequal lists never reach `displacement_fit`.

The limit is only an upper bound. Points on a slanted line have many different u and v, and points on a conic do too, so the reduction still has to find those. For this reason `fit` keeps its call to `determines`. One side effect is that a grid may now be reduced with fewer terms than before, which can change the last digits of the coefficients; I still have to check that no test compares them bit for bit.

Tests should pin down the 4 by 5 grid at orders 3 and 4, the first with coefficients and the second with an infinite residual. They should also cover lists of unequal length and a NaN in the last point, through both `fit` and the public constructor. A slanted line guards the cases left to the reduction. Empty lists deserve a case too, since `order_limit` must return 0 for them before it subtracts 1 from a count of lines.

@@ -1,12 +1,15 @@
 /*
  * Fits a screen corrector to the displacements from measured to nominal points, as Chebyshev terms
- * of the measured positions times x_scale and y_scale. displacement_fit feeds each point once into
+ * of the measured positions times x_scale and y_scale. order_limit first tells which orders the points
+ * cannot determine, so that no reduction is spent on them. displacement_fit feeds each point once into
  * a term_reduction and then reads the residual and coefficients of any order up to its own. The
  * constructor sets the scales from the screen size and keeps the order of least residual; fit uses
  * the scales already held and one wanted order.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "correction/chebyshev.h"
 #include "correction/term_reduction.h"
@@ -15,21 +18,52 @@
 inline namespace tvmath {
 namespace {
 
-// The displacements from measured to nominal points, reduced for every order up to one.
+// Adds a value to the sorted list of different ones, unless that holds enough already.
+void note_different(std::vector<double>& seen, double value, std::size_t enough) {
+    if (seen.size() >= enough) return;
+    auto const place = std::lower_bound(seen.begin(), seen.end(), value);
+    if (place == seen.end() || *place != value) seen.insert(place, value);
+}
+
+// The highest order that is not ruled out before a reduction; 0 when none is left, as for lists of
+// different length and for numbers that are not finite. Points on a slanted line or on a conic show only
+// in the reduction itself.
+unsigned int order_limit(screen_corrector const& scales, idioms::array<point> const& measured,
+                         idioms::array<point> const& nominal) {
+    unsigned int const points = measured.capacity();
+    if (nominal.capacity() != points) return 0;
+    // Not with fewer points than terms; that also keeps a huge order from asking for huge memory.
+    unsigned int limit = 0;
+    while (limit < term_reduction::most_order && chebyshev::term_count(limit + 1) <= points) ++limit;
+    if (limit == 0) return 0;
+    // With k different u, a polynomial of degree k in u is zero at every point, so that order k is not
+    // determined; the same holds for v. Example: a grid of 10 columns allows order 9 at most.
+    std::vector<double> different_u, different_v;
+    point const *m = measured.begin(), *n = nominal.begin();
+    for (unsigned int i = 0; i < points; ++i, ++m, ++n) {
+        point const e = *n - *m;
+        double const u = m->x() * scales.x_scale, v = m->y() * scales.y_scale;
+        if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(e.x()) || !std::isfinite(e.y()))
+            return 0;
+        note_different(different_u, u, limit + 1);
+        note_different(different_v, v, limit + 1);
+    }
+    // Neither list is longer than limit + 1, nor empty.
+    return static_cast<unsigned int>(std::min(different_u.size(), different_v.size())) - 1;
+}
+
+// The displacements from measured to nominal points, reduced for every order up to one, which must not
+// be above the order_limit of these points unless that order is 0 and the lists are equally long.
 class displacement_fit {
 public:
     displacement_fit(screen_corrector const& scales, idioms::array<point> const& measured,
                      idioms::array<point> const& nominal, unsigned int order)
-        : points_(measured.capacity()), terms_(within_reach(order) ? order : 0, 2) {
-        // Returning before finish leaves the reduction's rank at 0.
-        if (!within_reach(order) || nominal.capacity() != points_) return;
+        : points_(measured.capacity()), terms_(order, 2) {
         point const *m = measured.begin(), *n = nominal.begin();
         for (unsigned int i = 0; i < points_; ++i, ++m, ++n) {
             point const e = *n - *m;
             // With a width of 640, x_scale is 2/640, so a measured x of 320 gives u = 1.
             double const u = m->x() * scales.x_scale, v = m->y() * scales.y_scale, d[] = {e.x(), e.y()};
-            if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(d[0]) || !std::isfinite(d[1]))
-                return;
             terms_.add(u, v, d);
             // The largest raw coordinate sets the rounding that residual counts as zero.
             largest_ = std::max(
@@ -58,11 +92,6 @@
     }
 
 private:
-    // Not with fewer points than terms; that also keeps a huge order from asking for huge memory.
-    bool within_reach(unsigned int order) const {
-        return order <= term_reduction::most_order && chebyshev::term_count(order) <= points_;
-    }
-
     unsigned int points_;
     term_reduction terms_;
     double largest_ = 0;
@@ -73,12 +102,15 @@
 screen_corrector::screen_corrector(unsigned int width, unsigned int height, idioms::array<point> measured,
                                    idioms::array<point> nominal, unsigned int max_order)
     : x_scale(2.0 / width), y_scale(2.0 / height) {
+    unsigned int const limit = std::min(max_order, order_limit(*this, measured, nominal));
     unsigned int highest = 0;
     // Order 10 has 66 terms, so 66 points stop the search at order 9; each order tried keeps fewer
     // terms than points, and residual never divides by zero.
-    while (highest < std::min(max_order, term_reduction::most_order) &&
-           chebyshev::term_count(highest + 1) < measured.capacity()) {
-        ++highest;
+    while (highest < limit && chebyshev::term_count(highest + 1) < measured.capacity()) ++highest;
+    // Order 1 alone would end in the default as well, so nothing needs to be reduced for it.
+    if (highest < 2) {
+        *this = screen_corrector();
+        return;
     }
     // One reduction serves all orders.
     displacement_fit const all(*this, measured, nominal, highest);
@@ -104,6 +136,9 @@
     coefficients = matrix();
     residual = 0;
     if (order == 0) return;
+    // What the points rule out from the start fails here, before any room is taken for the terms.
+    residual = infinity;
+    if (order > order_limit(*this, measured, nominal)) return;
     displacement_fit const one(*this, measured, nominal, order);
     residual = one.residual(order);
     if (one.determines(order)) coefficients = one.coefficients(order);
